In the demo scene, the button that recolours the cube works only once. The first click turns the cube from red to green, and each later click sets the same green again, so orange never appears and red never comes back. The scene is meant to step through its three colours in order and start over after the last. Please make successive clicks do that: green, orange, red, then green again. The cube should still start red, and the first click should still give green. The button is the scene's one interactive part, so it should visibly respond to every click.

The click listener on `button->onClick` is a mutable lambda that captures the cube's material as `cubeMat` and a counter `n` that starts at 0. Its body calls `cubeMat->setColor(colours[++n % 3])`. The comment above that call describes the intent: the first click gives index 1, the next gives index 2, and the third returns to 0. That would hold if the same lambda object ran on every click.

It does not run that way. `UiEvent::invoke` copies each stored `std::function` into a local variable and calls the copy. Copying a `std::function` also copies the lambda inside it, including `n`. The increment therefore happens in the temporary copy and is discarded with it, while the stored listener keeps `n` at 0 forever. `cubeMat` is unaffected by this because it is a shared pointer, and every copy of it reaches the same `Material`. That is why the colour change itself is visible even though the count is lost.

With actual values, the cube is built with `Color::rgb(200, 40, 30)`. On the first click the copy starts from 0, increments to 1 and sets `Color::rgb(40, 160, 60)`. On the second click a fresh copy again starts from 0 and sets `Color::rgb(40, 160, 60)` once more. The third click does the same. `Color::rgb(230, 120, 20)` is never reached, and the cube never becomes red again.

One could argue that `invoke` should call the stored handler directly. I don't want to change that. The copy probably protects a handler that adds or removes listeners while it runs, since the vector could reallocate or be cleared under it. Other code may rely on that behaviour, and the demo can work correctly within it. The rule I take from it is that a listener must not keep changing state by value in its captures; such state has to live behind a pointer that all the copies share.

The smallest repair would be to capture a `std::shared_ptr<int>` in place of `n`. It would work, but the material and the position would remain two separate captures that only make sense together, and the reason for the pointer would be easy to miss. I prefer a small class in the anonymous namespace, `ColourCycle`, which owns the shared material and the current index and has one operation, `advance`. The listener then captures a single shared pointer to it and no longer needs to be mutable. The class comment is also a natural place to explain why the index must not sit in the lambda.

Another option is to keep no index and find the next colour by comparing the material's current colour with the list. `Color` does have an equality operator, so this is possible. However, it makes the step depend on exact float equality, and it needs a rule for a colour that is not in the list. An explicit index avoids both questions, so I choose that.

The red of the cube is currently written twice: once where the cube is created and once as the first entry of `colours` inside the lambda. The sequence is only right while those two agree, because the count starts at the colour the cube already has. I move the list to `kCubeColours` at the end of the file's helpers and build the cube with `kCubeColours[0]`, which matches the initial `index_` of 0. The three colour values and their order stay as they are. Taking the modulus from `std::size(kCubeColours)` also removes the literal 3, so the wrap follows the length of the list.

Under the new code, the first click moves `index_` from 0 to 1 and gives green, as today. The second moves it to 2 and gives `Color::rgb(230, 120, 20)`. The third computes (2 + 1) % 3, which is 0, and restores the red, and the fourth gives green again. Because the index is stored already wrapped, it also never grows with the number of clicks.

Lifetimes stay simple. The listener holds the cycle and the cycle holds the material, so both remain valid as long as the listener exists, whatever happens to the cube. Giving the cube's renderer a different material still cuts the link, and I keep the comment that says so. Every call to `buildDemoScene` makes a new cycle together with a new cube, so a rebuilt scene starts again at red with index 0. The header comment says that the listener shares the cube's material directly, which stops being precise, so I reword it.

A test should build the scene, take the material of the object named "Cube", and invoke the button's `onClick` four times, checking the colour before the first call and after each one. The second call is the decisive check, because the present code leaves the cube green there. Going through `onClick.invoke()` matters, since calling a lambda object directly would not make the copy that loses the count.

@@ -3,12 +3,15 @@
  * then a canvas with a title and a button. The objects go in through GameObject::create, and the
  * Scene argument is not used. Two helpers do the repeated work, one for meshes and one for UI
  * rectangles, and both return a pointer so that the caller can adjust the object further. The cube
- * and the button are linked at the end through the cube's material, which the click listener
- * shares.
+ * and the button are linked at the end through a colour cycle, which holds the cube's material and
+ * the current place in the list of colours, and which the click listener shares.
  */
 #include "content/demo_scene.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
@@ -62,6 +65,31 @@
   return rt;
 }
 
+// The colours the button steps the cube through, in order. The cube is built with the first.
+const Color kCubeColours[] = {
+    Color::rgb(200, 40, 30),
+    Color::rgb(40, 160, 60),
+    Color::rgb(230, 120, 20),
+};
+
+// Steps a material through kCubeColours, starting over after the last. UiEvent::invoke calls a copy
+// of each listener, so an index captured by value would be back at its start on every click. The
+// listener holds this object by shared pointer instead, and all its copies move the same index.
+class ColourCycle {
+ public:
+  // The material is expected to have the first colour already.
+  explicit ColourCycle(std::shared_ptr<Material> material) : material_(std::move(material)) {}
+
+  void advance() {
+    index_ = (index_ + 1) % std::size(kCubeColours);
+    material_->setColor(kCubeColours[index_]);
+  }
+
+ private:
+  std::shared_ptr<Material> material_;
+  std::size_t index_ = 0;  // the colour the material has now
+};
+
 }  // namespace
 
 void buildDemoScene(Scene&) {
@@ -83,7 +111,7 @@
   // this number must change together to keep the size of a square.
   gm.mainTextureScale = {150, 150};
 
-  auto* cube = primitive("Cube", Mesh::cube(), {-2.5f, 0.5f, 0}, Color::rgb(200, 40, 30));
+  auto* cube = primitive("Cube", Mesh::cube(), {-2.5f, 0.5f, 0}, kCubeColours[0]);
   cube->transform().setRotation(math::euler(0, 30, 0));
   primitive("Sphere", Mesh::sphere(), {0, 0.75f, 1.5f}, Color::rgb(40, 90, 210))->transform().setLocalScale(Vec3(1.5f));
   primitive("Cylinder", Mesh::cylinder(), {2.5f, 1, 0}, Color::rgb(240, 190, 30));
@@ -110,15 +138,11 @@
   labelText->fontSize = 40;
   labelText->alignment = TextAnchor::MiddleCenter;
 
-  auto cubeMat = cube->getComponent<MeshRenderer>()->material;
-  // The listener holds a shared pointer, so the material outlives any change to the cube. Clicks
-  // recolour this material only; giving the renderer another one would cut the link.
-  button->onClick.addListener([cubeMat, n = 0]() mutable {
-    static const Color colours[] = {Color::rgb(200, 40, 30), Color::rgb(40, 160, 60), Color::rgb(230, 120, 20)};
-    // The increment comes first: n starts at 0, the colour the cube is built with, so the first
-    // click gives index 1, the next 2, and the third returns to 0.
-    cubeMat->setColor(colours[++n % 3]);
-  });
+  // The listener shares the cycle and the cycle shares the material, so both outlive any change to
+  // the cube. Clicks recolour this material only; giving the renderer another one would cut the
+  // link.
+  auto cycle = std::make_shared<ColourCycle>(cube->getComponent<MeshRenderer>()->material);
+  button->onClick.addListener([cycle] { cycle->advance(); });
 }
 
 }  // namespace content
